When a check in the table-driven ExtFileTools tests fails, the output should say which row failed, but two of the tests do this badly. In EncInfoOfFiles the number printed with a failure is one higher than the number in the name of the file being tested, so it points at the next row. In GzHeaderRoundTripsNamesAndModes the encoding check is labelled with the stored name, which is empty in the last row. A failure in either loop should identify its row by a short description. What the tests check must stay the same.

The actual defect is in EncInfoOfFiles. The loop builds the file name with arg(i++), so i has already moved on when the two EXPECT_EQ calls stream it into their messages. A comment above that line even admits that a failure for f0.enc shows 1. The comment describes the behaviour correctly, but a misleading failure message should be corrected rather than explained.

The wrong number matters most where rows look alike from the outside. Take the row with 19 bytes after the header, which is stored as f4.enc and expects false. If GetEncFileInfo wrongly returned true there, the message would end in 5. Counted from zero like the file names, 5 is the row of forty 'x' bytes, which also expects false. The printed values are the same for both rows, so nothing in the output corrects the mistake. If that last row failed instead, the message would show 6, and no f6.enc is ever written.

GzHeaderRoundTripsNamesAndModes has a related weakness. The check on byte 9 streams c.name.toStdString(), and the fourth row has QString() as its name. A failure in that row therefore adds no text at all. The label also belongs to this one statement only, so it does nothing for the call to WrittenHeader that comes before it in the loop.

The smallest repair for the encrypted files would be to increment i at the end of the loop, or to stream i - 1. Either would make the number right, but the reader would still have to count entries in a table where several rows differ only in one byte or in a length. Inserting a row later would also shift the numbers. A description stored in the row moves with it, so I prefer a what field as the first member of both tables.

For attaching the description I choose SCOPED_TRACE over streaming c.what into each assertion. In the round-trip loop the trace goes before WrittenHeader, so it covers everything until the end of that iteration, including any check that WrittenHeader makes itself. With streaming, each new assertion would need its own label, and a forgotten one would go unnoticed. The macro comes from GoogleTest, which the file already uses, so no include is needed.

With the trace in place, the label on the byte 9 check is redundant and can go. GoogleTest still prints the two compared values, and the trace adds the row. For the fourth row that means the text "no name" where there was an empty string before. For the euro row the output says "euro sign in the name", which also explains why 11 is expected there.

In EncInfoOfFiles the index keeps its single remaining job, which is to give each row its own file name. I leave arg(i++) exactly as it is, because the names f0.enc to f5.enc are fine, and post-increment is harmless once nothing reads i afterwards. The comment about the raised index becomes false at that point, so it has to go. The 19-byte row then reports "mode 1, one byte too short", and the row of 'x' bytes reports "no signature", so the two can no longer be confused.

The descriptions have to be true of the bytes beside them. The first row has 8 + 12 bytes after the ten-byte header and expects a size of 0, so "mode 1, empty source" fits. The second has 16 + 12 + 1000 bytes and expects 1000, which is mode 3 with 1000 source bytes. The third uses the four-byte form and expects 7. The fourth carries 0x43, states no mode and expects -1. The trailing comments that said parts of this in that table are then covered by the descriptions.

The risk to the tests themselves is low. Adding a member at the front of an aggregate means that every row must gain a string in first position, and the compiler should reject a row that I forget, since a QString does not convert to const char * and a bool does not convert to QByteArray. The bytes, modes, flags and expected sizes stay as they are, and the six encrypted rows keep their order, so each file still gets the same content. The braces around the USize check can stay as well.

No test can easily pin down the wording of its own failure output, and I would not add one for that. The way to confirm the result is to change one expected value temporarily, for instance the 7 of the four-byte row, and look at what is printed. Under the present lines the message ends in 3 although the file is f2.enc. Under the new ones the trace should read "mode 1, 4-byte header". With the correct values restored, the tests should pass exactly as before, because a trace only appears when something fails.

@@ -87,21 +87,24 @@
 
 TEST(ExtFileTools, GzHeaderRoundTripsNamesAndModes) {
   const struct {
+    const char *what;
     QString name;
     int mode;
     unsigned char os;
   } cases[] = {
-      {QStringLiteral("Ä-ñ.txt"), -1, 0},      // Windows-1252
-      {QStringLiteral("日本語.txt"), 1, 11},   // beyond U+00FF: UTF-8
-      {QStringLiteral("price €.txt"), 2, 11},  // € is above U+00FF
-      {QString(), 3, 0},
+      {"Windows-1252 name", QStringLiteral("Ä-ñ.txt"), -1, 0},
+      {"name beyond U+00FF", QStringLiteral("日本語.txt"), 1, 11},      // UTF-8
+      {"euro sign in the name", QStringLiteral("price €.txt"), 2, 11},  // € is above U+00FF
+      {"no name", QString(), 3, 0},
   };
   for (const auto &c : cases) {
+    // Names the row in every failure of this round, also in one from inside WrittenHeader.
+    SCOPED_TRACE(c.what);
     QByteArray file = WrittenHeader(c.name, 99, c.mode);
     // Byte 9 records how the name is encoded: 0 when each character fits into one byte, 11 when
     // the name had to be written as UTF-8. The reader needs it to turn the bytes back into the
     // same name.
-    EXPECT_EQ(static_cast<unsigned char>(file[9]), c.os) << c.name.toStdString();
+    EXPECT_EQ(static_cast<unsigned char>(file[9]), c.os);
     const qint64 headerSize = file.size();
     file += QByteArray(100, 'd');
     // The buffer works directly on the byte array, so the appended trailer and the patched sizes
@@ -333,28 +336,33 @@
   // header the overhead does not fit and the file is refused; with no mode in the signature the
   // size is unknown, -1.
   const struct {
+    const char *what;
     QByteArray bytes;
     bool ok;
     qint64 usize;
   } cases[] = {
-      {QByteArray("KDE\x4b", 4) + Le32(5) + Le16(0x20) + QByteArray(8 + 12, 's'), true, 0},
-      {QByteArray("KDE\x5b", 4) + Le32(5) + Le16(0x20) + QByteArray(16 + 12 + 1000, 's'), true,
+      {"mode 1, empty source",
+       QByteArray("KDE\x4b", 4) + Le32(5) + Le16(0x20) + QByteArray(8 + 12, 's'), true, 0},
+      {"mode 3, 1000 source bytes",
+       QByteArray("KDE\x5b", 4) + Le32(5) + Le16(0x20) + QByteArray(16 + 12 + 1000, 's'), true,
        1000},
-      {QByteArray("KDE\x4a", 4) + QByteArray(8 + 12 + 7, 's'), true, 7},  // 4-byte form
-      {QByteArray("KDE\x43", 4) + Le32(5) + Le16(0x20) + QByteArray(30, 's'), true, -1},  // no mode
-      {QByteArray("KDE\x4b", 4) + Le32(5) + Le16(0x20) + QByteArray(19, 's'), false,
-       0},  // too short
-      {QByteArray(40, 'x'), false, 0},
+      {"mode 1, 4-byte header", QByteArray("KDE\x4a", 4) + QByteArray(8 + 12 + 7, 's'), true, 7},
+      {"no mode in the signature",
+       QByteArray("KDE\x43", 4) + Le32(5) + Le16(0x20) + QByteArray(30, 's'), true, -1},
+      {"mode 1, one byte too short",
+       QByteArray("KDE\x4b", 4) + Le32(5) + Le16(0x20) + QByteArray(19, 's'), false, 0},
+      {"no signature", QByteArray(40, 'x'), false, 0},
   };
   int i = 0;
   for (const auto &c : cases) {
-    // The index is raised here, so a failure reported for f0.enc shows 1.
+    SCOPED_TRACE(c.what);
+    // The index only keeps the file names apart; failures name the row by its description.
     const QString name = dir + QStringLiteral("/f%1.enc").arg(i++);
     TestEnv::writeFile(name, c.bytes);
     TGzFileInfo info;
-    EXPECT_EQ(GetEncFileInfo(name, info), c.ok) << i;
+    EXPECT_EQ(GetEncFileInfo(name, info), c.ok);
     if (c.ok) {
-      EXPECT_EQ(info.USize, c.usize) << i;
+      EXPECT_EQ(info.USize, c.usize);
     }
   }
 }
